The merge tests cannot tell one recorder block from another. The fake source ignores the reference it is asked about, and the test data puts records and events in block 5. A merge that asked for the wrong block's pre- and post-event times or channel filter would still pass. Let the tests give blocks their own answers. Cover events widened by their own block, including one unreadable block head, plain pieces filtered per block, and equal segment numbers in different blocks. Check too that a piece keeps the UnitId and size of its own record.

MergeSource exists because its two answers depend on a block. GetBlockTimes takes an event reference and reports the pre-event and post-event seconds of the block which that reference names. GetChnStoreFilter takes a UnitId and reports which channels of that block have their plain recording listed. The merge is supposed to hand over the right reference each time, and that is what the tests cannot currently observe.

The cause is in FakeSource. Both overrides leave their first parameter unnamed and answer from the single set of members pre_, post_, filter_ and readable_. The data has the same limitation: Rec builds its UnitId with a fixed 5u << 16, and Merge gives each event the reference 5u << 16. Even a fake that looked at its argument would therefore see only block 5.

A wrong lookup would go unnoticed as a result. If the merge fetched the times once and reused them for later events, or always took the filter from the first record, the fake would return the same values as for a correct merge. I have no sign that MergeEvents does either of these things. The point is that the tests would stay silent if it started to.

I want the fake to hold one set of answers per block, in a std::map keyed by the upper 16 bits of the reference. Those bits are the block number in an event reference and in a UnitId alike, so one lookup serves both overrides. The file already includes the map header. A block without an entry gets a default one on first use, with 10 and 30 seconds, all channels and a readable head, which are the values the members start with today.

The alternative is to keep the shared members and add a list of exceptions beside them. It would leave the existing setup lines alone, but then there would be two places that decide what a block answers and a precedence rule between them. With the map alone, a test states which block it configures. The cost is small: the few tests that set post_, pre_, readable_ or filter_ now name block 5 through kBlock, and the answers they get stay the same.

Records and events also need a way to name a block. Rec gets a trailing block parameter that defaults to kBlock, so calls that pass a channel, two times and perhaps a segment still build the same UnitId. Events are pairs of a mask and a time at present. I replace the pair with a small aggregate, Ev, whose third member is the block and also defaults to kBlock. A braced event such as {0x4, 210} still initialises it, so the existing event lists can stay as written.

The first new case concerns widening. Block 5 gets 50 and 60 seconds, block 6 gets 100 and 200. An event at 1500 in block 5 becomes the period 1450 to 1560, and an event at 5500 in block 6 becomes 5400 to 5700. With one record per block, 1000 to 2000 and 5000 to 6000, the expected result is six pieces, three from each record. Under the present fake both events would have to share one pair of times. With 100 and 200 seconds, the first period would be 1400 to 1700 whichever block was asked about.

The same case then makes only the head of block 6 unreadable. The comment in the existing test for unreadable heads says that 10 and 30 seconds apply then, so the second period becomes 5490 to 5530. The first must remain 1450 to 1560. This is why block 5 gets times that differ from the fallback: with 10 and 30 seconds there, a fallback applied to both blocks would give the same pieces as the correct result.

The second case concerns the channel filter. Block 5 reports plain recording for channel 0 only and block 6 for channel 1 only, while both blocks hold records of both channels. Inside the periods, 200 to 240 and 1200 to 1240, both channels are expected, because the filter applies outside periods. Outside them, block 5 should give channel 0 from 100 to 200 and from 240 to 400, and block 6 should give channel 1 from 1100 to 1200 and from 1240 to 1400. A filter taken from block 5 for both would put channel 0 into the second half, and the comparison would fail.

The grouping test covers only half of its name today. It shows that segment 1 of a block is a separate group from segment 0, but its records all lie in one block. I add the counterpart, where the later record has segment 0 again but belongs to block 6. The expected pieces are the same three as before, since the period around 350 lies between the two groups and touches neither of them.

Once records from different blocks meet in one call, the times and channel in a Piece no longer show which record a piece came from. Callers hand a RecordItem_t back to read the recording, so its UnitId matters as much as its borders. Merge should therefore remember its input records by UnitId and check each piece against the record with the same UnitId. This works because no call passes two records with the same UnitId, and later cases have to respect that.

The size check has to change for the same reason. Every record carries Size 777 now, so a piece that took its size from a neighbouring record would pass. I derive the size from the UnitId instead. Channel 1, segment 0 of block 5 has UnitId 328192 and so gets size 328969, while channel 0 of the same block has UnitId 327680 and gets 328457. The check becomes stricter without any change to the expected pieces, and it applies to every test that goes through Merge.

I keep the new events far from each other and their periods well inside their own records. The events are 1000 seconds or more apart, so no question arises about when two events join into one period, and no new expectation depends on pieces of a second or less. I also leave out an event from one block cutting a record of another. That probably works purely by time, but it would have to be checked against the merge itself before a test fixes it.

Together the cases pin down three things: each event is widened with the times of its own block, each group is filtered by its own block, and each piece can be traced to its record. The condition mask and the search window play no part in them, so the new calls pass 0 as the mask and Merge keeps building the same SearchCond. Nothing outside the tests has to change for this, because MergeSource already passes the references that the fake needs.

@@ -10,25 +10,34 @@
 
 namespace {
 
+// The block of the records and events that name no other.
+constexpr uint32_t kBlock = 5;
+
+struct BlockAnswers {
+  uint32_t pre = 10, post = 30, filter = 0xFFFFFFFFu;
+  bool readable = true;
+};
+
+// Answers for the block a reference names; a block nobody set up gives the defaults.
 class FakeSource : public trevask::MergeSource {
  public:
-  bool GetBlockTimes(uint32_t, uint32_t* pre, uint32_t* post) override {
-    *pre = pre_;
-    *post = post_;
-    return readable_;
-  }
-  uint32_t GetChnStoreFilter(uint32_t) override { return filter_; }
-  uint32_t pre_ = 10, post_ = 30, filter_ = 0xFFFFFFFFu;
-  bool readable_ = true;
-};
-
-RecordItem_t Rec(uint32_t channel, uint32_t start, uint32_t end, uint32_t segment = 0) {
+  bool GetBlockTimes(uint32_t event_ref, uint32_t* pre, uint32_t* post) override {
+    const BlockAnswers& block = blocks_[event_ref >> 16];
+    *pre = block.pre;
+    *post = block.post;
+    return block.readable;
+  }
+  uint32_t GetChnStoreFilter(uint32_t unit_id) override { return blocks_[unit_id >> 16].filter; }
+  std::map<uint32_t, BlockAnswers> blocks_;
+};
+
+RecordItem_t Rec(uint32_t channel, uint32_t start, uint32_t end, uint32_t segment = 0, uint32_t block = kBlock) {
   RecordItem_t r{};
-  r.UnitId = (5u << 16) | (channel << 9) | segment;
+  r.UnitId = (block << 16) | (channel << 9) | segment;
   r.Channel = channel;
   r.StartTime = start;
   r.EndTime = end;
-  r.Size = 777;
+  r.Size = 777 + r.UnitId;  // another size for every record
   return r;
 }
 
@@ -43,12 +52,23 @@
   return os << "{" << p.mask << " ch" << p.channel << " " << p.start << ".." << p.end << "}";
 }
 
-std::vector<Piece> Merge(FakeSource* src, const std::vector<RecordItem_t>& recs,
-                         const std::vector<std::pair<uint64_t, uint32_t>>& evs, uint64_t cond) {
+struct Ev {
+  uint64_t type;
+  uint32_t time;
+  uint32_t block = kBlock;
+};
+
+// The records of one call must differ in their UnitIds.
+std::vector<Piece> Merge(FakeSource* src, const std::vector<RecordItem_t>& recs, const std::vector<Ev>& evs,
+                         uint64_t cond) {
   CCommList<RecordItem_t> records, out;
   CCommList<EventItem_t> events;
-  for (const auto& r : recs) records.AddTail(r);
-  for (const auto& e : evs) events.AddTail(EventItem_t{e.first, 5u << 16, e.second});
+  std::map<uint32_t, RecordItem_t> sources;
+  for (const auto& r : recs) {
+    records.AddTail(r);
+    sources[r.UnitId] = r;
+  }
+  for (const auto& e : evs) events.AddTail(EventItem_t{e.type, e.block << 16, e.time});
   const SearchCond condition{cond, 0, 0xFFFFFFFFu, -1};
   const int32_t n = CSearchDisk::MergeEvents(src, &records, &events, condition, &out);
   EXPECT_EQ(n, out.count);
@@ -57,7 +77,10 @@
   std::vector<Piece> pieces;
   for (auto* p = out.head; p; p = p->next) {
     pieces.push_back({p->item.EventType, p->item.Channel, p->item.StartTime, p->item.EndTime});
-    EXPECT_EQ(p->item.Size, 777u);
+    // A piece keeps the UnitId and the size of the record it was cut from.
+    EXPECT_EQ(sources.count(p->item.UnitId), 1u);
+    EXPECT_EQ(p->item.Channel, sources[p->item.UnitId].Channel);
+    EXPECT_EQ(p->item.Size, sources[p->item.UnitId].Size);
   }
   return pieces;
 }
@@ -67,7 +90,7 @@
 TEST(MergeSearch, RecordCutAtAPeriod) {
   FakeSource src;
   // An event at 210 widens to [200, 240]; post 90 makes it [200, 300].
-  src.post_ = 90;
+  src.blocks_[kBlock].post = 90;
   EXPECT_EQ(Merge(&src, {Rec(0, 100, 400)}, {{0x4, 210}}, 0),
             (std::vector<Piece>{{0, 0, 100, 200}, {0x4, 0, 200, 300}, {0, 0, 300, 400}}));
   // A condition mask sharing no bit drops the piece inside; any mask drops plain pieces.
@@ -83,22 +106,51 @@
   EXPECT_EQ(Merge(&src, {Rec(1, 1000, 2000)}, {{0x1, 1100}, {0x2, 1120}}, 0),
             (std::vector<Piece>{{0, 1, 1000, 1090}, {0x3, 1, 1090, 1150}, {0, 1, 1150, 2000}}));
   // An event whose widened start lies before the open period's start opens a new one.
-  src.pre_ = 100;
+  src.blocks_[kBlock].pre = 100;
   EXPECT_EQ(Merge(&src, {Rec(1, 1000, 2000)}, {{0x1, 1500}, {0x2, 1450}}, 0),
             (std::vector<Piece>{{0, 1, 1000, 1400}, {0x1, 1, 1400, 1530}, {0, 1, 1530, 2000}}));
   // Unreadable block heads use 10 and 30 seconds.
   FakeSource dflt;
-  dflt.pre_ = 500;
-  dflt.readable_ = false;
+  dflt.blocks_[kBlock].pre = 500;
+  dflt.blocks_[kBlock].readable = false;
   EXPECT_EQ(Merge(&dflt, {Rec(1, 1000, 2000)}, {{0x1, 1500}}, 0),
             (std::vector<Piece>{{0, 1, 1000, 1490}, {0x1, 1, 1490, 1530}, {0, 1, 1530, 2000}}));
 }
 
+TEST(MergeSearch, EventsAreWidenedByTheirOwnBlock) {
+  FakeSource src;
+  src.blocks_[kBlock].pre = 50;
+  src.blocks_[kBlock].post = 60;
+  src.blocks_[6].pre = 100;
+  src.blocks_[6].post = 200;
+  const std::vector<RecordItem_t> recs = {Rec(0, 1000, 2000), Rec(0, 5000, 6000, 0, 6)};
+  const std::vector<Ev> evs = {{0x1, 1500}, {0x2, 5500, 6}};
+  EXPECT_EQ(Merge(&src, recs, evs, 0),
+            (std::vector<Piece>{{0, 0, 1000, 1450}, {0x1, 0, 1450, 1560}, {0, 0, 1560, 2000},
+                                {0, 0, 5000, 5400}, {0x2, 0, 5400, 5700}, {0, 0, 5700, 6000}}));
+  // An unreadable head changes the times of its own block only.
+  src.blocks_[6].readable = false;
+  EXPECT_EQ(Merge(&src, recs, evs, 0),
+            (std::vector<Piece>{{0, 0, 1000, 1450}, {0x1, 0, 1450, 1560}, {0, 0, 1560, 2000},
+                                {0, 0, 5000, 5490}, {0x2, 0, 5490, 5530}, {0, 0, 5530, 6000}}));
+}
+
 TEST(MergeSearch, ChannelStoreFilterAppliesOutsidePeriods) {
   FakeSource src;
-  src.filter_ = 0x1;
+  src.blocks_[kBlock].filter = 0x1;
   EXPECT_EQ(Merge(&src, {Rec(0, 100, 400), Rec(1, 100, 400)}, {{0x4, 210}}, 0),
             (std::vector<Piece>{{0, 0, 100, 200}, {0x4, 0, 200, 240}, {0x4, 1, 200, 240}, {0, 0, 240, 400}}));
+}
+
+TEST(MergeSearch, ChannelStoreFilterIsTheOneOfTheRecordsBlock) {
+  FakeSource src;
+  src.blocks_[kBlock].filter = 0x1;
+  src.blocks_[6].filter = 0x2;
+  const std::vector<RecordItem_t> recs = {Rec(0, 100, 400), Rec(1, 100, 400), Rec(0, 1100, 1400, 0, 6),
+                                          Rec(1, 1100, 1400, 0, 6)};
+  EXPECT_EQ(Merge(&src, recs, {{0x4, 210}, {0x8, 1210, 6}}, 0),
+            (std::vector<Piece>{{0, 0, 100, 200}, {0x4, 0, 200, 240}, {0x4, 1, 200, 240}, {0, 0, 240, 400},
+                                {0, 1, 1100, 1200}, {0x8, 0, 1200, 1240}, {0x8, 1, 1200, 1240}, {0, 1, 1240, 1400}}));
 }
 
 TEST(MergeSearch, GroupsWithRecordsOfDifferentSpans) {
@@ -129,6 +181,9 @@
   FakeSource src;
   // Segment 1 of the same block is a second group; the period lies between them.
   EXPECT_EQ(Merge(&src, {Rec(0, 100, 200, 0), Rec(1, 100, 200, 0), Rec(0, 500, 600, 1)}, {{0x8, 350}}, 0),
+            (std::vector<Piece>{{0, 0, 100, 200}, {0, 1, 100, 200}, {0, 0, 500, 600}}));
+  // So is segment 0 of another block.
+  EXPECT_EQ(Merge(&src, {Rec(0, 100, 200), Rec(1, 100, 200), Rec(0, 500, 600, 0, 6)}, {{0x8, 350}}, 0),
             (std::vector<Piece>{{0, 0, 100, 200}, {0, 1, 100, 200}, {0, 0, 500, 600}}));
 }
 
